When minisign fails to sign in the signed release tests, the test carries on with whatever signature file an earlier signing left behind, or with nothing. The checks that follow then fail for misleading reasons, and minisign's own message is lost. A failed signing should end the test at that point and report which trusted comment was being signed and what minisign said.

The helper `sign()` runs minisign through `std::system`, checks the exit status with `EXPECT_EQ`, and then reads `a.minisig` whatever the status was. `EXPECT_EQ` is non-fatal, so a failed run records a failure and continues. Every call passes the same `a.minisig` to `-x`, so after a failed second run the file can still hold the signature from the first. The helper then returns that signature as if it belonged to the new comment. Both output streams of minisign go to `/dev/null`, so the reason for the failure is gone too.

Take the call that signs for version 0.9.0, and suppose minisign exits with status 1 before it writes anything. Today `old` becomes the base64 of the signature made for 1.2.0. `check_release_signature` with "1.2.0" should accept that signature and return an empty string, so the search for "is for version 0.9.0" fails. That reads as if the release check had let an old version through, although the check is fine and only the signing went wrong. With the new behaviour `sign()` records one failure that carries the comment, the status and minisign's output, and returns an empty string. The test then stops at `ASSERT_FALSE(old.empty())`. If the first signing fails instead, `read_bytes` finds no file and gives an empty string, so today the first check runs on an empty signature. The new assertion on `good` stops the test before that check.

`ASSERT_EQ` inside `sign()` is not an option as it stands, because GoogleTest's fatal assertions need a function that returns void. I could hand the signature back through an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls harder to read for little gain. `ADD_FAILURE()` with an early return keeps the signature of `sign()`, and an empty string is a clear marker because a real signature file is never empty. Giving each signature its own file name would avoid the stale content, but the test would still run on with an empty signature, so the callers would need the assertion anyway.

There is one more case: minisign exits with status 0, but the signature file is missing or empty. `sign()` reports that separately, and since the base64 of no bytes is empty, the same assertions in the test stop it. The captured output goes into `sign.log` in the test's temporary folder, which is removed together with everything in it when the test ends. Each run truncates the log through the shell redirection, so the message belongs to the current run.

When minisign works, the signatures and the expectations on them are the same as before, and stdin still comes from `/dev/null`. No separate test for the helper seems worthwhile, because provoking a signing failure on purpose would only exercise the fixture. What matters is that neither signature reaches `check_release_signature` unless its own signing succeeded, and the two assertions ensure that.

@@ -89,12 +89,24 @@
     // take.
     std::string key() { return base64_encode(read_bytes(file("k.pub"))); }
     // -t sets the trusted comment and -x names the signature file. stdin comes from /dev/null so
-    // nothing can wait for input. The result is the whole .minisig file, base64-encoded.
+    // nothing can wait for input, and what minisign prints is kept for the failure message. The
+    // result is the whole .minisig file, base64-encoded, or empty when the signing failed.
     std::string sign(const std::string& comment) {
+        const std::string output = file("sign.log");
         const std::string cmd = "minisign -S -s '" + file("k.key") + "' -m '" + file("artifact") + "' -x '" +
-                                file("a.minisig") + "' -t '" + comment + "' </dev/null >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return base64_encode(read_bytes(file("a.minisig")));
+                                file("a.minisig") + "' -t '" + comment + "' </dev/null >'" + output +
+                                "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // Every call writes the same a.minisig, so after a failed run it can still hold the
+            // signature of an earlier comment. It must not be read as this one's.
+            ADD_FAILURE() << "minisign did not sign \"" << comment << "\" (status " << status
+                          << "): " << read_bytes(output);
+            return "";
+        }
+        const std::string signature = read_bytes(file("a.minisig"));
+        EXPECT_FALSE(signature.empty()) << "minisign wrote no signature for \"" << comment << "\"";
+        return base64_encode(signature);
     }
 
     TempFolder dir_;
@@ -102,12 +114,15 @@
 
 TEST_F(SignedReleaseSignature, IsCheckedBeforeTheFileIsThere) {
     const std::string good = sign("Wempo 1.2.0 linux-x86_64");
+    // sign() has already reported why when there is no signature to go on with.
+    ASSERT_FALSE(good.empty());
     // check_release_signature takes no artifact path: it checks the signature and its trusted
     // comment before any file exists.
     EXPECT_EQ(check_release_signature(good, key(), "1.2.0", kCurrent, "linux-x86_64"), "");
     EXPECT_NE(check_release_signature(good, key(), "1.3.0", kCurrent, "linux-x86_64").find("not the offered"),
               std::string::npos);
     const std::string old = sign("Wempo 0.9.0 linux-x86_64");
+    ASSERT_FALSE(old.empty());
     EXPECT_NE(
         check_release_signature(old, key(), "1.2.0", kCurrent, "linux-x86_64").find("is for version 0.9.0"),
         std::string::npos);
